The tests for answering the host's "Quit?" dialog try the bad answer `host quit maybe` only as the sole line of a script, when no dialog has been opened. A console that took "maybe" as an answer to a waiting dialog would go unnoticed. Please cover the bad answer while the dialog is up, on the first and on a second asking, and in a recording whose answer was altered by hand. The same tests should also fail with a readable message, not crash or mislead, when a run prints nothing or leaves no recording.

The refusal test runs each bad line as a whole script: `std::string(line) + "\n"` and nothing before it. For `host quit maybe` this means that no `key back` has been sent and no frame has been asked for, so no "Quit?" dialog can be waiting. The check of status 2 and of the `console error` prefix is right, but it covers only half of the case. A refusal there may come from the word "maybe", or just as well from the fact that there is nothing to answer.

The more interesting moment is when the dialog is really open. If the console treated any word other than "no" as a yes once a dialog waits, the present loop would still pass as long as the console refuses answers without a dialog. The player's answer decides whether the game ends, so this is the case I want pinned down.

`kQuitNoThenYes` already contains the lines that bring the dialog up: `wait 1`, `key back`, `frames 5`. I give that opening its own constant and build `kQuitNoThenYes` from it, so the script text stays the same and both tests open the dialog in one agreed way. Copying the three lines into the new test would work too, but the copies could drift apart if the time needed before the back key ever changes.

A refusal alone does not prove that the dialog was up, so the new test needs a control. From the same opening, `host quit yes` followed by `frames 5` must give status 0 and the line `app quit`. Then the opening followed by `host quit maybe` must give status 2 and an error containing `console error host quit maybe: `. Since the two scripts are equal up to the answer, only the answer can explain the difference. I run the pair for two openings: the first asking, and a second one after a "no", because a dialog that comes back after being dismissed may well hold different state.

As a concrete example, the present loop feeds the console `host quit maybe\n` and expects status 2. The new test feeds it `wait 1\nkey back\nframes 5\nhost quit maybe\n` and also expects status 2. For the message I search the error text instead of demanding it at the very start, as the loop does. Frames have run by then, and other output on standard error may come first. I put no commands after the bad answer, because whether the console carries on after an error is a separate question that I do not want this test to settle.

A recording is a script as well, and the test already alters one by hand to show that its expect lines are checked. I use the same approach for the answers: I take the recorded text, replace `host quit no` or `host quit yes` with `host quit maybe`, and replay it in a fresh data folder. The replay must not return 0, and its error must name the refused line. Here I ask only for a nonzero status. The recorded expect lines come into play too, and if one of them also failed, I would have to assume which status wins. Both answers are known to be in the text by then, because the test has looked for each of them between newlines, so the replacement always finds its place.

The remaining weakness is in how these tests fail. `r.lines.back()` is called on whatever the run printed, and the checks before it are `EXPECT`, which do not stop the test. If a run printed nothing, `back()` on an empty vector would be undefined behaviour and would probably take down the whole test binary, hiding the useful message about the status. An `ASSERT_FALSE(r.lines.empty())` in front of it stops that test cleanly and prints the error text.

The recording is read through a temporary `std::ifstream` that nobody checks. With a missing file, `text` simply stays empty, and the first complaint is that `host quit no` was not found, followed by an empty excerpt. That points at the recorder's handling of answers when the real fault is that there is no file. Opening the stream by name and asserting that it is open gives the right reason along with the path. I also keep the result of the recording run, so that a nonzero status comes with its error text and transcript; today the `ASSERT_EQ` on it prints only the two numbers.

I considered adding more malformed lines, such as a quit command with no answer at all. How the console words its complaint there is not something these tests establish, so I leave it out and stay with an answer that is already known to be refused. All existing checks keep their conditions, and nothing outside the tests has to change.

@@ -19,10 +19,14 @@
   return o;
 }
 
-const std::string kQuitNoThenYes =
+// Leaves the host's "Quit?" dialog up, waiting for the player's answer.
+const std::string kOpenQuitDialog =
     "wait 1\n"
     "key back\n"
-    "frames 5\n"
+    "frames 5\n";
+
+const std::string kQuitNoThenYes =
+    kOpenQuitDialog +
     "host quit no\n"
     "frames 5\n"
     "scene\n"
@@ -37,6 +41,7 @@
   EXPECT_EQ(r.status, 3) << r.err << r.transcript();
   EXPECT_TRUE(r.has("scene 0")) << "no: the game goes on";
   EXPECT_TRUE(r.has("app quit")) << r.transcript();
+  ASSERT_FALSE(r.lines.empty()) << r.err;
   EXPECT_EQ(r.lines.back(), "app quit") << "the query after the end is skipped";
   EXPECT_NE(r.err.find("expect failed pref VS: expected 7, got 0"), std::string::npos) << r.err;
 }
@@ -49,15 +54,34 @@
   }
 }
 
+TEST(HostAnswers, AnOpenQuitDialogTakesYesButRefusesMaybe) {
+  // The first time the dialog shows, and when it comes back after a no.
+  const std::string askedAgain = kOpenQuitDialog + "host quit no\nframes 5\nkey back\nframes 2\n";
+  for (const std::string& opening : {kOpenQuitDialog, askedAgain}) {
+    // The control: the dialog is up after the opening, so a yes ends the game.
+    auto yes = testing_support::runConsoleScript(opening + "host quit yes\nframes 5\n", windowLikeHost());
+    EXPECT_EQ(yes.status, 0) << opening << yes.err;
+    EXPECT_TRUE(yes.has("app quit")) << opening << yes.transcript();
+
+    // The same dialog waits here: only the answer itself can be at fault.
+    auto maybe = testing_support::runConsoleScript(opening + "host quit maybe\n", windowLikeHost());
+    EXPECT_EQ(maybe.status, 2) << opening << maybe.err;
+    EXPECT_NE(maybe.err.find("console error host quit maybe: "), std::string::npos) << opening << maybe.err;
+  }
+}
+
 TEST(HostAnswers, ARecordingKeepsTheAnswersAndItsReplayEndsTheSameWay) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "quit.txt";
   app::Options rec = windowLikeHost();
   rec.dataDir = dir.path() / "a";
   rec.record = file.string();
-  ASSERT_EQ(testing_support::runConsoleScript(kQuitNoThenYes, rec).status, 0);
+  auto run = testing_support::runConsoleScript(kQuitNoThenYes, rec);
+  ASSERT_EQ(run.status, 0) << run.err << run.transcript();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no recording at " << file.string();
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << in.rdbuf();
   const std::string recorded = text.str();
   const size_t no = recorded.find("\nhost quit no\n"), yes = recorded.find("\nhost quit yes\n");
   ASSERT_NE(no, std::string::npos) << recorded.substr(0, 1500);
@@ -82,6 +106,17 @@
   auto bad = testing_support::runConsoleScript(edited, play);
   EXPECT_EQ(bad.status, 3) << bad.err;
   EXPECT_NE(bad.err.find("expect failed pref VS: expected 0, got 2"), std::string::npos) << bad.err;
+
+  // An answer changed to one the dialog does not offer is refused in a replay too.
+  for (const char* answer : {"host quit no", "host quit yes"}) {
+    const std::string line = answer;
+    std::string spoiled = recorded;
+    spoiled.replace(recorded.find("\n" + line + "\n") + 1, line.size(), "host quit maybe");
+    play.dataDir = dir.path() / ("spoiled " + line);
+    auto refused = testing_support::runConsoleScript(spoiled, play);
+    EXPECT_NE(refused.status, 0) << line;
+    EXPECT_NE(refused.err.find("console error host quit maybe: "), std::string::npos) << line << "\n" << refused.err;
+  }
 }
 
 }  // namespace
